`CancelCalls` promises to end the calls that wait now while the connection stays open. That does not work promptly for a call made on the reading thread, which reads the frames itself while it waits. When another thread cancels, the call is marked as failed, but its thread stays asleep until a frame happens to arrive or the call's time limit runs out. A handler can therefore hang for the full limit on a call that is already over. Such a call should return its error promptly, with the connection and the reading left intact and `Stop` working as before.

The header describes two ways of waiting for a reply. A call on an ordinary thread blocks until its reply is marked done. A call on the reading thread reads the frames itself, because nobody else would. `CancelCalls` is a thin wrapper around `FailPending`, which has to end both kinds of wait. Today it sets `reply.error` and `done` on every pending call, clears the map and notifies `pending_cv_`. That reaches only threads that sleep on the condition variable.

The reading thread sleeps somewhere else, in the `poll` in `ReadSome`, which watches the socket and `wake_`. `FailPending` touches neither descriptor, so the thread sleeps on. Take a call on the reading thread with a limit of 30000 ms that another thread cancels after 200 ms, while the peer sends nothing. The call is marked done at 200 ms, but `poll` can stay blocked for roughly the remaining 29800 ms. The caller probably does get the cancellation error in the end, only far too late.

`FailPending` therefore has to wake the `poll`, and `wake_` is the descriptor for that. It cannot simply write to it as `Stop` does, though. `Stop` writes 1, and `ReadSome` takes any readable `wake_` as a stop: it sets `stopped_` to true and returns false, which means that the connection is over. A cancellation sent that way would end the very connection that `CancelCalls` promises to keep.

An eventfd carries a 64-bit counter, so the two reasons can share the descriptor if they add different amounts. A cancellation adds `kCancelWake`, which is 1, and a stop adds `kStopWake`, which is 2 to the power of 32. `ReadSome` reads the counter and compares it with `kStopWake`. A second eventfd or an atomic flag would also work, but it would need a new member in the class declaration. Cutting the `poll` into short slices would need no signal at all, but it would wake an idle reader again and again and still add a delay. The header describes `wake_` as the eventfd that ends the reader; that remains true of a stop, though the wording could later mention cancellations as well.

Reading an eventfd resets it to zero, which matters for a stop. Today `wake_` is never read in `ReadSome`, so it stays readable, and the reader loop probably relies on seeing the stop again after a nested call has already seen it. For that reason `ReadSome` writes `kStopWake` back before it returns false. In the example, the cancellation leaves the counter at 1, `ReadSome` reads 1, finds it below 4294967296 and returns true, so the waiting call can look at `done` again. If a stop and an unread cancellation coincide, the counter is 4294967297 and is rightly taken as a stop.

In `FailPending` the wake-up is written while `pending_mutex_` is still held, after the calls are marked. The woken thread may wait briefly for the lock, but it cannot observe a call that is only half ended. Holding the lock also keeps a released caller from going on, and perhaps destroying the channel, while this function still uses its members. When no call is pending there is nothing to end, so the function returns at once. When it runs on the reading thread itself, that thread is not asleep in `poll`, so no wake-up is needed.

A cancellation can also arrive while the reading thread is merely waiting for frames and the cancelled call waits on another thread. The reader then wakes once, empties the counter and returns true, as it already does after an `EINTR`. If the socket became readable at the same moment, its bytes stay there for the next `ReadSome`. A failing `poll` still sets `stopped_` to false and returns false.

A test should make a call with a long limit from inside a message handler, leave it unanswered and cancel it from a second thread. It should check that the call returns the cancellation error well before the limit, that a later call on the same channel still gets its reply, and that `on_closed` has not run. A second case should call `Stop` while such a call waits, preferably right after a cancellation, and check that `Stop` returns and `on_closed` stays silent.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,16 @@
 // A peer that stops reading must not hold a sender for ever.
 constexpr int kSendLimitSeconds = 10;
 constexpr int kMaxListDepth = 64;
+
+// What the reader's eventfd counts: calls ended from another thread add little, a Stop adds
+// more than such wake-ups come to before the reader takes them.
+constexpr uint64_t kCancelWake = 1;
+constexpr uint64_t kStopWake = uint64_t{1} << 32;
+
+void Wake(int event_fd, uint64_t amount) {
+    ssize_t ignored = ::write(event_fd, &amount, sizeof amount);
+    (void)ignored;
+}
 
 using ListWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                      rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
@@ -118,9 +129,7 @@
 void RendererChannel::Stop() {
     const auto self = std::this_thread::get_id();
     if (reader_.joinable() && reader_.get_id() != self) {
-        uint64_t one = 1;
-        ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
-        (void)ignored;
+        Wake(wake_.get(), kStopWake);
         reader_.join();
         // Only the reading thread starts the second one: with the first ended, it is final.
         std::thread spare;
@@ -263,12 +272,16 @@
 
 void RendererChannel::FailPending(const std::string& error) {
     std::lock_guard<std::mutex> lock(pending_mutex_);
+    if (pending_.empty()) return;
     for (auto& [id, call] : pending_) {
         call->reply.error = error;
         call->done = true;
     }
     pending_.clear();
     pending_cv_.notify_all();
+    // A call made on the reading thread waits in poll, not on the condition variable. Still
+    // under the lock: a caller let go may destroy the channel.
+    if (!OnReaderThread()) Wake(wake_.get(), kCancelWake);
 }
 
 void RendererChannel::ReadLoop() {
@@ -303,8 +316,17 @@
     pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0 && errno == EINTR) return true;
-    if (ready < 0 || (fds[1].revents & POLLIN)) {
-        stopped_ = ready >= 0;
+    if (ready < 0) {
+        stopped_ = false;
+        return false;
+    }
+    if (fds[1].revents & POLLIN) {
+        uint64_t count = 0;
+        // Only calls were ended: the connection stays, and a call waiting here looks again.
+        if (::read(wake_.get(), &count, sizeof count) < 0 || count < kStopWake) return true;
+        // The read emptied the counter: whoever reads next must see the Stop too.
+        Wake(wake_.get(), kStopWake);
+        stopped_ = true;
         return false;
     }
     if (ready == 0) return true;
